When a check in the simulated ad tests fails, the output often gives two bare numbers. It does not say how far the script had run, what the gateway and the ad view were doing, on which frame a reward arrived, or, in the back key test, which case was running. A failed write of the script file also looks like a service that ignored it. Make failures in the back-off, scripted view, back key, unattended and script file tests explain themselves, and have any failed test show the engine log it captured. Existing expectations stay as strict as they are.

These tests run on a timetable, so a failure nearly always raises a question about time: where the service was in its script when the check looked. The present messages rarely answer that. In the back-off test, `SCOPED_TRACE(t.at)` prints only the planned time, such as 3.1, and the four checks below it print attempts or a load flag. Nothing says whether a retry is still pending, or how long it has left.

The scripted view test throws away more. It reduces 3.0 s of frames to the integer `paid` and two booleans, `overlay_seen` and `frozen`. `Seconds` runs 60 steps per second, so that is 180 frames. If a reward were paid twice, the output would say 2 against 1 without telling when either payment came. If the overlay appeared for a single frame of the "display_fail" case, `overlay_seen` would be just as true as if it had stayed up for two seconds.

The back key test has a plainer gap: its loop over two cases has no trace at all. A failing `EXPECT_EQ(paid, c.paid)` reveals the case by its expected value, but a failing `EXPECT_EQ(Overlay(), nullptr)` reads the same for the key pressed at 1.0 s and at 3.5 s. Those two moments lie on either side of the 3.0 s countdown, so they exercise different behaviour, and the reader has to know which one broke.

I want one description of the current state that any check can append, so I give the fixture a `State()` function that returns a string. It gives the seconds since the script was taken up, the script itself, the time scale and whether the overlay is there. For both ad kinds it gives the load flag, the failed attempts, any pending retry and whether the ad is on screen. It ends with the active view's outcome, elapsed time and countdown. All of this comes from public accessors of the gateway, the simulated service and the world clock, so no production code has to change.

`Retry_Remaining` is negative when no retry is due, so `State()` mentions a retry only for values of zero or more. The view's numbers are meaningful only while it is active, so otherwise the text says that no ad is on view. The gateway holds its service through the `Ad_Service` base class, hence a `dynamic_cast`, and the view line is left out if the service is of another type.

The description needs to know the script and when it began. `Start` is the natural place to record both, because it already receives the JSON, and `dump()` turns that into text. I keep the recording in a small function, `Note_Script`, because the script file test does not go through `Start` and has to record its own text. The time comes from `unscaled_time()` and not from the scaled clock, since game time stands still while an ad is on screen and the scaled clock would then understate how long the script had run.

For payments I replace the repeated counter with a small struct, `Payments`. It calls `flow.Update()` once per call, exactly as the present lambdas do, and keeps the number of each update that paid. I number updates and not world frames because the back key test steps one frame for the key without updating the flow, and the struct can only vouch for what it sees. The checks on the count stay equalities against the same expected values.

Take the back key case at 3.5 s and suppose the reward never arrives. Today the failed count shows 0 against 1 and a line number. With the new lines the trace says "back key after 3.5 s of the ad", and the message says "270 flow updates, paid at: none": 210 updates before the key and 60 after it. The state follows, and it shows whether a view is still active. If a payment had come before the key instead, its update number would be 210 or less.

The same idea serves the scripted views. `overlay_frames` and `frozen_frames` replace the two booleans, and the checks compare `overlay_frames > 0` and `frozen_frames > 0` with `c.overlay`. That is the same condition as before, because a boolean set by `|=` is true exactly when at least one frame counted. On failure the message can now say 1 of 180 frames or 150 of 180, which point to very different faults.

In the unattended test the loop gives up after 400 frames. Today the check that one reward was paid carries no message, and only the two frame bounds print the script. With `Payments` the loop uses `pay.updates` as its frame counter, since it updates the flow once per step. The limit of 400 and the bounds `c.frames_to_pay` and `c.frames_to_pay - 5` keep their meaning. An unpaid run then reports "400 flow updates, paid at: none" together with the script and the state.

The script file test writes `ads.json` twice through temporary streams and never looks at the result. If the first write failed, `rewardedRetryAttempt` would probably stay at 0, and the blame would fall on the service for not reading the file. I put both writes through one local lambda that closes the stream, expects it to be good and records the content with `Note_Script`. Recording the second write as well means the last check names the damaged text and the seconds since it was written, not the earlier script.

The fixture also keeps an engine log in `log_`, a ring buffer of the last 256 messages, which is dropped when a test ends. I override `TearDown` so that a test with a failure prints that log first and then runs the base `TearDown`. This matters most for the damaged file, which the comment says is logged and ignored. The log should help to show whether the service complained about it. I guard against a null `log_`, since a fatal failure in the base `SetUp` can leave it unset.

I considered printing the state from `TearDown` as well, in place of attaching it to checks. That would be too late: in the looped tests several cases run after the failing one, so the state at the end describes the wrong case. A message streamed into an assertion is evaluated only when the assertion fails, so `State()` costs nothing on passing checks there. The back-off test is the exception: its trace builds the text at each of the six looks, which is cheap, and no time passes between the trace and the four checks below it.

No new test is needed for the diagnostics themselves, because they decide nothing. What has to hold is that the same frames are stepped, the flow is updated equally often and each expected value is unchanged. The one new expectation is that the script file can be written, and the test already depends on that. It is still worth breaking an expected value by hand once, to see that the message reads well and the log lines come out in order.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input.h"
 #include "tests/services/ad_test_support.h"
@@ -31,6 +34,7 @@
   // Ownership of the service moves to the gateway, so the returned reference is good only until
   // the next Start replaces it.
   Simulated_Ad_Service& Start(const engine::Json& script) {
+    Note_Script(script.dump());
     Simulated_Ad_Service::Set_Script(script);
     auto service = std::make_unique<Simulated_Ad_Service>();
     Simulated_Ad_Service* raw = service.get();
@@ -39,6 +43,68 @@
     return *raw;
   }
   engine::GameObject* Overlay() { return world_.find("SIMULATED_AD_Panel"); }
+
+  // A failed test ends with what the engine logged during it, as far back as the buffer reaches.
+  // Printed before the base cleans up, so the cleanup adds no lines of its own.
+  void TearDown() override {
+    if (HasFailure() && log_) {
+      std::cout << "Engine log of the failed test:\n";
+      for (const std::string& line : log_->last_formatted()) std::cout << line;
+      std::cout << std::flush;
+    }
+    AdsTest::TearDown();
+  }
+
+  // Counts what a flow pays and keeps the update of each payment, so that a wrong count also tells
+  // when the payments came.
+  struct Payments {
+    int count = 0, updates = 0;
+    std::string at;  // numbers of the paying updates, the first update being 1
+    void Update(Reward_Ad_Flow& flow) {
+      ++updates;
+      if (!flow.Update()) return;
+      ++count;
+      at += " " + std::to_string(updates);
+    }
+    std::string Text() const {
+      return "\n  " + std::to_string(updates) + " flow updates, paid at:" + (at.empty() ? " none" : at);
+    }
+  };
+
+  // Remembers the script for State() and the moment its seconds count from. Start does this; a test
+  // that brings its script another way calls it itself.
+  void Note_Script(std::string script) {
+    script_ = std::move(script);
+    script_since_ = world_.time().unscaled_time();
+  }
+  // Where script, gateway and view stand now, for the message of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "\n  " << world_.time().unscaled_time() - script_since_ << " s into the script " << script_
+        << "\n  time scale " << world_.time().time_scale() << ", overlay " << (Overlay() ? "present" : "absent");
+    for (AD_KIND kind : {AD_KIND::INTERSTITIAL, AD_KIND::REWARD}) {
+      const bool rewarded = kind == AD_KIND::REWARD;
+      out << "\n  " << (rewarded ? "rewarded: " : "interstitial: ")
+          << (ads().AD_IsLoad_Check(kind) ? "loaded" : "not loaded") << ", failed attempts "
+          << (rewarded ? ads().rewardedRetryAttempt : ads().interstitialRetryAttempt);
+      const double retry = ads().Retry_Remaining(kind);
+      if (retry >= 0.0) out << ", retry in " << retry << " s";
+      if (ads().Showing(kind)) out << ", on screen";
+    }
+    if (const auto* service = dynamic_cast<const Simulated_Ad_Service*>(ads().Service())) {
+      const Simulated_Ad_Service::View& view = service->Current_View();
+      if (view.active) {
+        out << "\n  view \"" << view.outcome << "\" at " << view.elapsed << " s, countdown " << view.countdown << " s";
+      } else {
+        out << "\n  no ad on view";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  std::string script_;
+  double script_since_ = 0.0;  // [Units: s of real time]
 };
 
 TEST_F(SimulatedAdTest, LoadsTakeTheirScriptedMoment) {
@@ -89,7 +155,8 @@
   for (const auto& t : timeline) {
     Seconds(t.at - now);
     now = t.at;
-    SCOPED_TRACE(t.at);
+    // No time passes between here and the checks, so one description serves all four.
+    SCOPED_TRACE(testing::Message() << "look at " << t.at << " s" << State());
     EXPECT_EQ(ads().rewardedRetryAttempt, t.attempts);
     EXPECT_EQ(ads().interstitialRetryAttempt, t.attempts);
     EXPECT_EQ(ads().AD_IsLoad_Check(AD_KIND::REWARD), t.loaded);
@@ -115,19 +182,22 @@
     world_.time().set_time_scale(1.0f);
     Reward_Ad_Flow flow;
     flow.Press();
-    int paid = 0;
-    bool overlay_seen = false, frozen = false;
+    Payments pay;
+    int overlay_frames = 0, frozen_frames = 0;
     Seconds(3.0, [&] {
-      paid += flow.Update() ? 1 : 0;
-      overlay_seen |= Overlay() != nullptr;
-      frozen |= world_.time().time_scale() == 0.0f;
+      pay.Update(flow);
+      overlay_frames += Overlay() != nullptr ? 1 : 0;
+      frozen_frames += world_.time().time_scale() == 0.0f ? 1 : 0;
     });
-    EXPECT_EQ(paid, c.rewards);
-    EXPECT_EQ(overlay_seen, c.overlay);
-    EXPECT_EQ(frozen, c.overlay) << "game time stands still only while the ad is on screen";
-    EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_FLOAT_EQ(world_.time().time_scale(), 1.0f) << "the time scale comes back";
-    EXPECT_FALSE(flow.Busy());
+    EXPECT_EQ(pay.count, c.rewards) << pay.Text() << State();
+    EXPECT_EQ(overlay_frames > 0, c.overlay)
+        << "overlay present in " << overlay_frames << " of " << pay.updates << " frames" << State();
+    EXPECT_EQ(frozen_frames > 0, c.overlay)
+        << "game time stands still only while the ad is on screen; it stood still in " << frozen_frames << " of "
+        << pay.updates << " frames" << State();
+    EXPECT_EQ(Overlay(), nullptr) << State();
+    EXPECT_FLOAT_EQ(world_.time().time_scale(), 1.0f) << "the time scale comes back" << State();
+    EXPECT_FALSE(flow.Busy()) << "waiting for a load: " << flow.AD_Load_Operation_Check << State();
   }
 }
 
@@ -178,6 +248,7 @@
     int paid;
   } cases[] = {{1.0, 0}, {3.5, 1}};  // during the countdown, after it
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back key after " << c.pressed_at << " s of the ad");
     Start({{"load_seconds", 0.1}, {"countdown_seconds", 3.0}});
     Seconds(0.2);
     // The panel is opened before the ad, so one key press has two possible takers and only the ad
@@ -185,9 +256,9 @@
     core::Link_Script::i().Full_HP_Panel();
     Reward_Ad_Flow flow;
     flow.Press();
-    int paid = 0;
-    Seconds(c.pressed_at, [&] { paid += flow.Update() ? 1 : 0; });
-    ASSERT_NE(Overlay(), nullptr);
+    Payments pay;
+    Seconds(c.pressed_at, [&] { pay.Update(flow); });
+    ASSERT_NE(Overlay(), nullptr) << "no ad to close" << pay.Text() << State();
     engine::input().begin_frame();
     // The key is down for exactly one stepped frame and released before the next second runs, so a
     // key still held cannot go on to close the panel as well.
@@ -196,10 +267,10 @@
     world_.flush_destroyed();
     engine::input().inject_key(engine::Key::escape, false);
     engine::input().begin_frame();
-    Seconds(1.0, [&] { paid += flow.Update() ? 1 : 0; });
-    EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_NE(world_.find("HPFull_UI_Panel"), nullptr) << "the panel under the ad stays";
-    EXPECT_EQ(paid, c.paid);
+    Seconds(1.0, [&] { pay.Update(flow); });
+    EXPECT_EQ(Overlay(), nullptr) << State();
+    EXPECT_NE(world_.find("HPFull_UI_Panel"), nullptr) << "the panel under the ad stays" << State();
+    EXPECT_EQ(pay.count, c.paid) << pay.Text() << State();
     // Clears the panel so that the next case finds its own and not this one. A failed EXPECT above
     // does not stop the test, hence the check for null.
     if (engine::GameObject* p = world_.find("HPFull_UI_Panel")) p->destroy();
@@ -220,18 +291,17 @@
     Seconds(0.2);
     Reward_Ad_Flow flow;
     flow.Press();
-    int frames = 0, paid = 0;
-    while (paid == 0 && frames < 400) {
+    Payments pay;  // one update per frame, so its updates count the frames
+    while (pay.count == 0 && pay.updates < 400) {
       Steps(1);
-      ++frames;
-      paid += flow.Update() ? 1 : 0;
-    }
-    EXPECT_EQ(paid, 1);
-    EXPECT_LE(frames, c.frames_to_pay) << c.script.dump();
+      pay.Update(flow);
+    }
+    EXPECT_EQ(pay.count, 1) << pay.Text() << State();
+    EXPECT_LE(pay.updates, c.frames_to_pay) << State();
     // The two bounds form a window of 5 frames: 2.0 s of countdown are 120 frames, so the second
     // case must pay between frame 120 and 125. For the first case the lower bound is -2 and only
     // the upper one matters.
-    EXPECT_GE(frames, c.frames_to_pay - 5) << c.script.dump();
+    EXPECT_GE(pay.updates, c.frames_to_pay - 5) << State();
   }
 }
 
@@ -241,18 +311,27 @@
   char dir[] = "/tmp/holdout_ads_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   services::Set_Analytics_Folder(dir);
-  std::ofstream(std::string(dir) + "/ads.json") << R"({"load": "fail", "load_seconds": 0.2})";
+  const std::string file = std::string(dir) + "/ads.json";
+  // A failed write would otherwise look like a service that does not read the file.
+  const auto write_script = [&](const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    Note_Script(file + " holding " + text);
+  };
+  write_script(R"({"load": "fail", "load_seconds": 0.2})");
   Simulated_Ad_Service::Set_Script(std::nullopt);
   ads().Set_Service(std::make_unique<Simulated_Ad_Service>());
   ads().ADMAX_Init();
   Seconds(0.3);
   // The service made above stays in place while the file changes below, so the later success also
   // shows that the script is read again after the start.
-  EXPECT_EQ(ads().rewardedRetryAttempt, 1);
+  EXPECT_EQ(ads().rewardedRetryAttempt, 1) << "the file scripts a failed load" << State();
   // A damaged file is logged and ignored: loads succeed again.
-  std::ofstream(std::string(dir) + "/ads.json") << "{not json";
+  write_script("{not json");
   Seconds(2.0 + 1.6);  // the retry after 2 s, then an unscripted load of at most 1.5 s
-  EXPECT_TRUE(ads().AD_IsLoad_Check(AD_KIND::REWARD));
+  EXPECT_TRUE(ads().AD_IsLoad_Check(AD_KIND::REWARD)) << "a damaged file counts as no script" << State();
   std::filesystem::remove_all(dir);
 }
 
